FindSplitPoint can lose a good split just before the goal. It remembers the last clear code there, but reads on to the next clear code or the end code. If the frame fills up first, it usually reports no split, even for valid data. Damaged codes further on have the same effect, and the decoder may pass the remembered place meanwhile. Once the codes have gone farther beyond the goal than that clear code lies before it, or have filled the frame, it should be the answer if the decoder may not yet write up to it. Otherwise large frames needlessly decode in one piece.

FindSplitPoint keeps the last usable clear code before the goal in before, but uses it in only two places. One is a later clear code at or beyond the goal, where earlier compares the two distances. The other is the end code. Every other way out of the loop returns false, even when before holds a place where the frame can be split.

Two of those exits concern a full frame. When a new sub-block is needed and pixels >= total, the function returns false, and a clear code met with pixels >= total returns false as well. Neither looks at before. The first exit is reached with perfectly valid data: the last string can end a sub-block, so that the end code sits in the next one. Whether the split is found then depends on how the encoder happened to cut its sub-blocks.

Take total 10000, goal 5000, a clear code at 4500 pixels and no other clear code after it. If the end code shares the last sub-block with the code that fills the frame, the present lines reach the end code and return the place at 4500. If the end code starts a new sub-block, the test there sees pixels at 10000 and returns false. The pixels and the clear codes are the same in both cases, but the answers differ.

There is a second, quieter loss in the same loop. With before at 4500 and goal at 5000, any clear code beyond 5500 is farther away, so the answer is settled once pixels exceeds 5500. The present code still reads on to the next clear code, perhaps at 9000. Meanwhile the decoder keeps writing. If its reach has come to 4480 by then, 4500 is less than 4544, so before is rejected and the split lands at 9000, which leaves the other thread little to do. A bad code between 5500 and 9000 would even turn the answer into false.

Adding a fallback to before at the two full-frame exits would cure the first problem only, and it would spread the same expression over three places. I prefer a single limit, stop, which says when reading on cannot improve the answer. It starts at total. When a clear code before the goal is remembered, stop becomes the smaller of total and goal * 2 - pixels + 1. After each string is counted, pixels >= stop means that before is the nearest clear code or that the frame is full, and before is tried at once.

The + 1 preserves the present rule for equal distances. Today earlier uses a strict comparison, so a clear code at 5500 wins over the one at 4500. With the new lines stop is 5501, pixels at 5500 does not reach it, and the clear code at 5500 is chosen as before. In the example without a later clear code, the first string that brings pixels to 5501 or more makes the function return 4500, provided that reach is at most 4436. The sub-block layout after that point no longer matters.

The decoder may already have come too close to before when stop is reached. Then chooseBefore returns false, stop goes back to total, and reading continues to the next clear code beyond the goal, which is what the present code ends up with too. If the frame is already full, the function returns false. With this in place the clear code branch no longer needs earlier: a nearer clear code before the goal has already been returned, or was refused because of the decoder's reach, and that reach should only grow.

Because pixels is now checked after every string, it stays below total at the top of the loop, so both old full-frame tests can go. The one case they still covered is a start at or beyond total, which I refuse at the top. The goal * 2 term is computed in 64 bits so that it cannot wrap for a large frame. The cost is one more well-predicted comparison per code, and reading often ends earlier in exchange.

Returning before without reading the codes after it does not weaken what a caller may rely on. When a clear code beyond the goal is chosen today, nothing after it has been read either, so the part decoded from the split must already deal with damaged codes itself. Data that ends or goes wrong before stop is reached still returns false, and so does a chosen clear code with no data after it.

A test should pin down the frame whose end code starts its own sub-block, with the only usable clear code before the goal, and expect that clear code's pixel. A second should place an out-of-range code well past stop and expect the same answer. A third should use clear codes at equal distances on both sides of the goal and expect the later one. It is also worth checking a share whose reach has passed before, where the next clear code must still be found.

@@ -2,6 +2,7 @@
 
 #include "GIFDecodeShare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,7 @@
 bool FindSplitPoint(const uint8_t* data, int64_t size, const TGIFSplitPoint& from, uint32_t goal,
                     uint32_t total, const TGIFDecodeShare& share, TGIFSplitPoint& at) {
     if (size < 2 || data[0] >= MaxCodeWidth || from.Block < 1 || from.Block >= size) return false;
+    if (from.Pixel >= total) return false; // the frame is full already
     const int codeSize = data[0];
     const int clear = 1 << codeSize;
     const int end = clear + 1;
@@ -73,6 +75,18 @@
             DataBitsUpTo(data, from.Block, chosen.Next) - static_cast<uint64_t>(chosen.BitCount);
         return LocateBit(data, size, from.Block, bit, at);
     };
+    // The last clear code before the goal, where no later one is nearer or
+    // the codes end: false when there is none, or when the decoder may write
+    // up to it by now.
+    const auto chooseBefore = [&] {
+        uint32_t reach = 0;
+        return before.Pixel > 0 && share.Open(reach) && before.Pixel >= uint64_t{reach} + MinSplitGap &&
+               choose(before);
+    };
+    // The pixels from which on no later clear code is better than the last
+    // one before the goal: they are farther from the goal, or the frame is
+    // full. Below it, pixels is less than total.
+    uint32_t stop = total;
     for (;;) {
         if (bitCount < width) {
             if (next + 8 <= blockEnd) {
@@ -87,9 +101,9 @@
             } else {
                 do {
                     if (next == blockEnd) {
-                        // A sub-block cut short, the end of the data, or a
-                        // frame full before the split: none here.
-                        if (blockEnd >= size || data[blockEnd] == 0 || pixels >= total) return false;
+                        // A sub-block cut short, or the end of the data,
+                        // before the split is known: none here.
+                        if (blockEnd >= size || data[blockEnd] == 0) return false;
                         const int64_t blockSize = data[blockEnd];
                         if (blockEnd + 1 + blockSize > size) return false;
                         next = blockEnd + 1;
@@ -115,21 +129,18 @@
         bitCount -= width;
 
         if (code == clear) {
-            if (pixels >= total) return false;
             uint32_t reach = 0;
             if (!share.Open(reach)) return false;
             if (pixels >= uint64_t{reach} + MinSplitGap) {
-                // The clear code nearest to the goal: this one, or the last
-                // one before the goal (while the decoder may not write up to
-                // it yet).
+                // The first one from the goal on is the nearest: a nearer one
+                // before the goal was chosen at stop, unless the decoder may
+                // write up to it by now.
                 const TCandidate here{pixels, next, bitCount};
-                if (pixels < goal) {
-                    before = here;
-                } else {
-                    const bool earlier =
-                        before.Pixel >= uint64_t{reach} + MinSplitGap && goal - before.Pixel < pixels - goal;
-                    return choose(earlier ? before : here);
-                }
+                if (pixels >= goal) return choose(here);
+                before = here;
+                // One just as far beyond the goal is still preferred to this
+                // one, one farther is not.
+                stop = static_cast<uint32_t>(std::min<uint64_t>(total, uint64_t{goal} * 2 - pixels + 1));
             }
             width = codeSize + 1;
             nextFree = clear + 2;
@@ -137,13 +148,9 @@
             continue;
         }
         // At the end code, the last clear code before the goal if any.
+        if (code == end) return chooseBefore();
         // Codes out of range and entries that lead back to themselves: the
         // frame is decoded in one piece.
-        if (code == end) {
-            uint32_t reach = 0;
-            return before.Pixel > 0 && share.Open(reach) && before.Pixel >= uint64_t{reach} + MinSplitGap &&
-                   choose(before);
-        }
         if (code > nextFree) return false;
         uint32_t stringLength = 1;
         if (prevLength == 0) {
@@ -156,6 +163,14 @@
             }
         }
         pixels += stringLength;
+        if (pixels >= stop) {
+            // What follows cannot give a better split than the last clear
+            // code before the goal. When the decoder may write up to that one
+            // by now, the next one in the frame is taken.
+            if (chooseBefore()) return true;
+            if (pixels >= total) return false;
+            stop = total;
+        }
         prevLength = stringLength;
     }
 }
